The grid can take a new row or column at any index, but its tests never do that. They only reach more rows or columns through the counts. An insertion that left a component, justification code, span or cell background at its old index would pass unnoticed. Please cover insertion before existing cells: contents must move along with their cells, the new record must start flexible and empty, sizes must be shared out again at once, and owned components must survive. Also cover inserting a row at the end, and indices outside the valid range being refused.

OxJuceGridComponent has two ways to gain records. setNumRows and setNumColumns append at the end, while insertRow and insertColumn take an index from 0 up to the current count. The tests use only the first way, so the code that shifts existing records and cells to a higher index runs under no check at all.

That is the riskier of the two operations. The grid keeps rows, columns and cells in separate vectors, so an insertion has to open a gap in the records and in the cells at the same index. If the two disagree, a component ends up under the wrong column size, or a code applies to the wrong cell. Appending cannot reveal such an error, because nothing after the new record has to move.

The header states what I can rely on. A new record is flexible with weight 100, there is one new cell for each crossing row or column, an index outside the grid makes the call return false, and an enabled layout runs at once after a change. I take my expected values from those statements and from the values the tests already establish, since the implementation itself is not something the tests should mirror.

One large insertion test would be possible, but it would have to rebuild the codes, spans, ownership and painting setups that already exist. I prefer one new test for the basic contract of position, size and refusal, and then a few steps at the end of the tests that already hold a suitable grid. Each property then stays next to the related checks, and a failure names the property that broke.

The new test starts with a fixed column of 60 pixels and a flexible one, in a grid of 300 by 90. The component called right begins at (60, 0, 240, 90). Inserting at column 1 puts a second flexible record of weight 100 beside the flexible one, so the remaining 240 pixels are split into 120 and 120. The component right must move to cell (2, 0) with bounds (180, 0, 120, 90), while left keeps (0, 0, 60, 90). The fixed first column matters here, because it shows that the existing records keep their own sizes rather than having them slide onto a neighbour.

A row at index 0 then pushes both components down. Two equal rows share 90 pixels, so left goes to (0, 45, 60, 45) and right to (180, 45, 120, 45). I also ask findComponent for right and expect column 2 and row 1, since a caller that looks up a component after an insertion needs the new position. A further row at index 2, which is the row count at that moment, has to be accepted and gives three rows of 30 pixels. All of these divisions are exact, so the test does not depend on where spare pixels go.

The refusals need both ends of the range. With three rows and three columns, index 3 would still be valid because it means the end, so the first bad index above the range is 4. I check -1 and 4 for both calls, and then check that both counts are still 3 and that right has not moved. A return value of false alone would not show that the grid is untouched.

For the justification codes, the end of the existing test is a good starting point, because the last calls there are refused and so change nothing. After a column is inserted at index 1, the new cell in row 1 must take the row's code 4, and the new cell in row 0 must fall back to fillCell. The cells that move to column 2 must still answer 7 and 16. This separates three possible mistakes: a column code that stays at its old index, a cell code that does so, and a new column that copies the code of its neighbour.

A row inserted at the top then tests the row codes in the same way. The code 4 has to be found at row 2, and both rows above it must give fillCell in column 0. The cell with its own code ends at (2, 2) and still answers 16, which shows that it has followed both insertions.

The span test ends with resetCellSpans, after which cell (0, 0) is 100 by 100 in a grid of three columns and three rows. I give cell (1, 1) a span of two by two, and then insert a column and a row at index 0. The cell is now (2, 2), the grid has four records each way, and each record has 75 pixels. The span must therefore cover (150, 150, 150, 150), which ends exactly at the right and bottom edges. Cell (1, 1), which now holds what was in (0, 0), must report spans of 1.

I leave out an insertion through the middle of a span. The header says that spans shrink when records are removed, but it does not say whether they grow when a record is inserted inside them. A check there would fix behaviour that nobody has stated. Inserting before the span is unambiguous, because the whole block simply moves.

Ownership belongs in the test that counts deletions. When removeColumn has brought the count to 2, one owned component remains as a child. Inserting a column and a row before it must leave the count at 2 and move the component to cell (1, 1). Removing the inserted column again must also leave the count at 2, because its cells hold no component. If an insertion had shifted the records but not the cells, that removal would probably delete the remaining component, so it is a useful check. The existing expectation of 3 after the grid's end still holds.

The background test already paints into an image of 40 by 20, where the blue background makes (22, 2) blue and (30, 10) red. With a row inserted above, each row is 10 pixels high, so the blue background moves to y = 10. In a second image, (22, 12) must be blue and (22, 2) must be red. I paint into a fresh image so that no pixel of the first painting can satisfy the check. I then remove the inserted row, because the following steps address row 0 and are written for a grid with a single row.

The comment at the top of the file lists what the tests cover, so it has to mention inserted rows and columns as well. No existing check needs to change, and no new include is needed, because the calls are public members of the grid or are used in these tests already. If one of the new checks fails later, it should point to a record, cell or background that did not move with the rest.

@@ -1,6 +1,6 @@
 // The layout grid: how sizes are shared out, where the justification codes put a component,
-// which code a cell takes, spans kept inside the grid, layout on bounds changes, and which
-// components and backgrounds the grid deletes.
+// which code a cell takes, spans kept inside the grid, layout on bounds changes, rows and columns
+// inserted among others, and which components and backgrounds the grid deletes.
 
 #include "widgets/layout/OxJuceGridComponent.h"
 
@@ -205,6 +205,20 @@
     EXPECT_FALSE (grid.setCellJustification (0, 0, 17));
     EXPECT_FALSE (grid.setCellJustification (0, 0, -1));
     EXPECT_FALSE (grid.setRowJustification (2, 4));
+
+    // An inserted column has no code of its own, so only the row's code counts in it. The column
+    // that was at index 1 is at 2 now and keeps its code, and so does the cell with its own.
+    ASSERT_TRUE (grid.insertColumn (1));
+    EXPECT_EQ (grid.getCellJustification (1, 0), OxJuceGridComponent::fillCell);
+    EXPECT_EQ (grid.getCellJustification (1, 1), 4);
+    EXPECT_EQ (grid.getCellJustification (2, 0), 7);
+    EXPECT_EQ (grid.getCellJustification (2, 1), 16);
+    // A row inserted at the top moves the row with code 4 from index 1 to 2.
+    ASSERT_TRUE (grid.insertRow (0));
+    EXPECT_EQ (grid.getCellJustification (0, 0), OxJuceGridComponent::fillCell);
+    EXPECT_EQ (grid.getCellJustification (0, 1), OxJuceGridComponent::fillCell);
+    EXPECT_EQ (grid.getCellJustification (0, 2), 4);
+    EXPECT_EQ (grid.getCellJustification (2, 2), 16);
 }
 
 TEST_F (GridTest, ACellsComponentDeletedBeforeTheGridLeavesItsCell)
@@ -275,6 +289,56 @@
     grid.setLayoutEnabled (false);
     grid.setBounds (0, 0, 400, 400);
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (100, 40, 40, 10)) << "layout off again";
+}
+
+TEST_F (GridTest, AnInsertedRowOrColumnShiftsTheLaterOnesAndTheirComponents)
+{
+    Grid grid;
+    grid.setNumColumns (2);
+    grid.setNumRows (1);
+    grid.setColumnSize (0, 60, true);
+    juce::Component left, right;
+    grid.setComponent (0, 0, &left);
+    grid.setComponent (1, 0, &right);
+    grid.setLayoutEnabled (true);
+    grid.setBounds (0, 0, 300, 90);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (60, 0, 240, 90));
+
+    // The new column is flexible with the same weight as the one it pushes on, so the two share
+    // the 240 pixels beside the fixed column.
+    ASSERT_TRUE (grid.insertColumn (1));
+    EXPECT_EQ (grid.getNumColumns(), 3);
+    EXPECT_FALSE (grid.getColumnInfo (1)->fixed);
+    EXPECT_EQ (grid.getColumnInfo (1)->size, 100);
+    EXPECT_EQ (grid.getComponent (1, 0), nullptr);
+    EXPECT_EQ (grid.getComponent (2, 0), &right);
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 0, 60, 90));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (180, 0, 120, 90));
+
+    // A row at index 0 pushes both components down.
+    ASSERT_TRUE (grid.insertRow (0));
+    EXPECT_EQ (grid.getComponent (0, 0), nullptr);
+    EXPECT_EQ (grid.getComponent (0, 1), &left);
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 45, 60, 45));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (180, 45, 120, 45));
+    int column = -1, row = -1;
+    ASSERT_TRUE (grid.findComponent (&right, column, row));
+    EXPECT_EQ (column, 2);
+    EXPECT_EQ (row, 1);
+
+    // The count itself is a valid index and means the end.
+    ASSERT_TRUE (grid.insertRow (2));
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 30, 60, 30));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (180, 30, 120, 30));
+
+    // There are three rows and three columns now, so 4 is the first index too far.
+    EXPECT_FALSE (grid.insertRow (-1));
+    EXPECT_FALSE (grid.insertRow (4));
+    EXPECT_FALSE (grid.insertColumn (-1));
+    EXPECT_FALSE (grid.insertColumn (4));
+    EXPECT_EQ (grid.getNumRows(), 3);
+    EXPECT_EQ (grid.getNumColumns(), 3);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (180, 30, 120, 30));
 }
 
 TEST_F (GridTest, LaysOutBeforeItsOwnMovedAndResizedRun)
@@ -376,6 +440,17 @@
     ASSERT_TRUE (grid.resetCellSpans (0, 0, 5, 5));
     EXPECT_EQ (grid.getCellInfo (0, 0)->columnSpan, 1);
     EXPECT_EQ (grid.getCellInfo (0, 0)->bounds, juce::Rectangle<int> (0, 0, 100, 100));
+
+    // Records inserted before a span move it along with its cell. Four columns and four rows of
+    // 75 pixels each put the cell at 150, 150, and its span still ends at the grid's edges.
+    ASSERT_TRUE (grid.setCellSpan (1, 1, 2, 2));
+    ASSERT_TRUE (grid.insertColumn (0));
+    ASSERT_TRUE (grid.insertRow (0));
+    EXPECT_EQ (grid.getCellInfo (1, 1)->columnSpan, 1);
+    EXPECT_EQ (grid.getCellInfo (1, 1)->rowSpan, 1);
+    EXPECT_EQ (grid.getCellInfo (2, 2)->columnSpan, 2);
+    EXPECT_EQ (grid.getCellInfo (2, 2)->rowSpan, 2);
+    EXPECT_EQ (grid.getCellInfo (2, 2)->bounds, juce::Rectangle<int> (150, 150, 150, 150));
 }
 
 TEST_F (GridTest, DroppedComponentsAreDeletedOnlyWhenOwned)
@@ -405,6 +480,17 @@
         grid.removeColumn (1);
         EXPECT_EQ (deletions, 2);
         EXPECT_EQ (grid.getNumChildComponents(), 1);
+
+        // Insertions move the component that is left and drop nothing. The inserted column is
+        // empty, so removing it again deletes nothing either.
+        auto* left = grid.getComponent (0, 0);
+        ASSERT_TRUE (grid.insertColumn (0));
+        ASSERT_TRUE (grid.insertRow (0));
+        EXPECT_EQ (grid.getComponent (1, 1), left);
+        EXPECT_EQ (deletions, 2);
+        ASSERT_TRUE (grid.removeColumn (0));
+        EXPECT_EQ (grid.getComponent (0, 1), left);
+        EXPECT_EQ (deletions, 2) << "the inserted column was empty";
     }
     EXPECT_EQ (deletions, 3) << "the grid deletes what it owns at its end";
     delete kept;
@@ -473,6 +559,19 @@
     EXPECT_EQ (image.getPixelAt (22, 2).toString(), juce::Colours::blue.toString());
     EXPECT_EQ (image.getPixelAt (30, 10).toString(), juce::Colours::red.toString());
 
+    // A row inserted above leaves 10 pixels for each row, so the blue background goes down to
+    // y = 10 with its cell. A fresh image keeps the first painting out of the check.
+    ASSERT_TRUE (grid.insertRow (0));
+    juce::Image shifted (juce::Image::RGB, 40, 20, true);
+    {
+        juce::Graphics g (shifted);
+        grid.paint (g);
+    }
+    EXPECT_EQ (shifted.getPixelAt (22, 12).toString(), juce::Colours::blue.toString());
+    EXPECT_EQ (shifted.getPixelAt (22, 2).toString(), juce::Colours::red.toString());
+    // The steps below work on a single row again.
+    ASSERT_TRUE (grid.removeRow (0));
+
     grid.setCellBackground (0, 0, new Counted (deletions), true, true);
     // Setting null takes the background away, and the owned one is deleted at that moment.
     grid.setCellBackground (0, 0, nullptr, false, false);
